Several rules of the mod package model are written out twice in this file. Each value encoding has its width in one function and its largest value in another. The three channel names are spelled once for turning a channel into text and again for reading it back. The byte check behind package ids and the one behind hash texts repeat the same loop and digit range. A change to one copy can silently miss the other. Please have each of these rules stated in a single place, with every function returning exactly what it returns today.

The functions here are small, and each is correct on its own. The awkwardness lies between them: three pairs of functions each hold two halves, or two copies, of the same knowledge. I want one statement per rule, and the public signatures and results must stay as they are.

The first pair is mod_value_encoding_width and mod_value_encoding_max. Both switch over ModValueEncoding, and both end with a return of 0 for a number outside the enumerators. Whoever adds an encoding has to fill in two switches. If the second is forgotten, the new encoding has a proper width but a largest value of 0. Code that compares a sum with that maximum would then refuse every positive value, which is a confusing symptom for a missing case label.

The second pair is mod_channel_name and mod_channel_from_name. The first uses a switch with the texts in its return statements, while the second uses a local table, kNames, with the same three texts. The switch also has a default that answers "stable", so the compiler has no reason to complain about an enumerator without a case. A fourth channel added only to the table would be read from its text correctly and then written back as "stable".

The third pair is valid_mod_id and valid_lower_sha256. Each walks the bytes as unsigned char, accepts '0' to '9' and a run of lowercase letters starting at 'a', and returns false at the first byte outside its set. They differ in the last letter, 'z' or 'f', and in the three punctuation bytes that only an id may contain. Those differences are the real content of the rules, yet they are buried in two nearly identical loops.

For the encodings I use a small struct, EncodingTraits, with a width and a max, returned by one function, encoding_traits. I considered an array indexed by the enumerator, but that needs a bounds check for numbers cast from an integer, and it ties correctness to row order. A switch without a default keeps the present handling of such numbers and still lets the compiler warn about an unhandled enumerator. The two public functions then return one member each. I also decided against computing the maximum from the width, because MOD_ENCODING_MIPS_LUI_ORI_U32 spans 8 bytes but carries only 32 bits. The existing comment explaining this moves along with its case.

For the channels the table already has the right shape, so I move it to namespace scope and let both functions search it. The name member becomes const char* instead of std::string_view, because mod_channel_name returns a null-terminated const char*, and a plain pointer makes that guarantee obvious. Comparing a std::string_view with a const char* still compares the full length and contents, so exact matching is preserved.

The fallback for an unknown channel needs some care. I return the name from the first row, which is the stable one, instead of spelling "stable" again. That makes the first position meaningful, so I state it in a comment and back it with a static_assert that the first row holds MOD_CHANNEL_STABLE. If somebody moves another row into first place, the build fails instead of the fallback changing quietly.

For the byte checks I add has_only_bytes, which takes the text, the last accepted letter and an optional set of other accepted bytes. It applies std::all_of, so the file needs <algorithm>. Two separate predicates would also work, but they would repeat the digit and letter ranges, which is the very repetition I want to remove. The rules specific to each caller stay with the caller: an id keeps its checks on length and on dots at either end, and a hash keeps its length of 64.

One detail in that helper is signedness. The lambda takes its argument as unsigned char, as the present loops do, so a byte such as 0xE9 is 233 and fails both ranges whether or not plain char is signed. It is converted back to char only for the lookup in the extra bytes, where it matches none of '-', '.' and '_'. An embedded zero byte is refused too, because the std::string_view made from the literal does not include its terminator.

Some values show that the results hold. MOD_ENCODING_U16LE gives a width of 2 and a maximum of 0xFFFF today, and the single case returns {2, 0xFFFF}. An encoding cast from 9 gives 0 from both functions now, and {0, 0} gives the same afterwards. The channel value 7 reaches the default label today and yields "stable"; with the table, no row matches and the first row's name is returned. The text "Stable" matches no row under either version, so mod_channel_from_name returns false and leaves out untouched. The id "pack_1" passes and "Pack" fails at 'P' in both. A hash of 64 characters containing a 'g' is refused in both, because 'g' comes after 'f'.

The opening comment also has to change. It says that two functions build on others, which would be misleading once several of them rely on shared helpers. I reword it to mention the unnamed namespace and keep its account of mod_resource_path_present and valid_media_identity, whose relations to other public functions are unaffected. No caller has to change, since the helpers have internal linkage and all the declared names and types stay.

The existing tests already check the name for MOD_CHANNEL_DEVELOPER and the fallback for 7, and those expectations must keep passing. A useful test would pin the width and maximum of all four encodings together with one unknown number, and send each channel through its name and back. For the byte checks, the boundaries deserve attention: 'f' against 'g' in a hash, 'z' and each of the three punctuation bytes in an id, and a byte above 0x7F in both.

@@ -2,36 +2,67 @@
 // web links, channel names and value encodings.
 #include "mods/mod_package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace TrelvanV4 {
 
 // Stateless lookups and checks over the package records: no function here changes a record or
-// keeps anything between calls, so they can be called in any order. Two build on others:
+// keeps anything between calls, so they can be called in any order. What several of them rely on
+// is stated once in the unnamed namespace below. Two also build on other public functions:
 // mod_resource_path_present asks mod_resource_is_folder which kind of object to demand, and
 // valid_media_identity leaves the hash text to valid_lower_sha256.
-int mod_value_encoding_width(ModValueEncoding encoding) {
+namespace {
+
+// The bytes an encoded value spans and the largest value it can carry.
+struct EncodingTraits {
+    int width;
+    uint64_t max;
+};
+
+EncodingTraits encoding_traits(ModValueEncoding encoding) {
     switch (encoding) {
-    case MOD_ENCODING_U8: return 1;
-    case MOD_ENCODING_U16LE: return 2;
-    case MOD_ENCODING_U32LE: return 4;
+    case MOD_ENCODING_U8: return {1, 0xFF};
+    case MOD_ENCODING_U16LE: return {2, 0xFFFF};
+    case MOD_ENCODING_U32LE: return {4, 0xFFFFFFFFu};
     // Two 4-byte instructions with 16 bits of the value in each, so the bytes spanned are twice
     // the 4 the value itself needs.
-    case MOD_ENCODING_MIPS_LUI_ORI_U32: return 8;
+    case MOD_ENCODING_MIPS_LUI_ORI_U32: return {8, 0xFFFFFFFFu};
     }
     // Reached only by a number outside the enumerators, such as one cast from an integer.
-    return 0;
+    return {0, 0};
+}
+
+struct ChannelName {
+    const char* name;
+    ModChannel channel;
+};
+
+// The stable row stays first: mod_channel_name falls back to it for an unknown channel.
+constexpr ChannelName kChannelNames[] = {
+    {"stable", MOD_CHANNEL_STABLE},
+    {"experimental", MOD_CHANNEL_EXPERIMENTAL},
+    {"developer", MOD_CHANNEL_DEVELOPER},
+};
+static_assert(kChannelNames[0].channel == MOD_CHANNEL_STABLE);
+
+// Whether each byte of `text` is a digit, a letter from 'a' to `last_letter` or one of `others`.
+bool has_only_bytes(std::string_view text, unsigned char last_letter, std::string_view others = {}) {
+    return std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= last_letter) ||
+               others.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+}  // namespace
+
+int mod_value_encoding_width(ModValueEncoding encoding) {
+    return encoding_traits(encoding).width;
 }
 
 uint64_t mod_value_encoding_max(ModValueEncoding encoding) {
-    switch (encoding) {
-    case MOD_ENCODING_U8: return 0xFF;
-    case MOD_ENCODING_U16LE: return 0xFFFF;
-    case MOD_ENCODING_U32LE:
-    case MOD_ENCODING_MIPS_LUI_ORI_U32: return 0xFFFFFFFFu;
-    }
-    return 0;
+    return encoding_traits(encoding).max;
 }
 
 bool mod_resource_is_folder(const ModResource& resource) {
@@ -62,23 +93,14 @@
 }
 
 const char* mod_channel_name(ModChannel channel) {
-    switch (channel) {
-    case MOD_CHANNEL_EXPERIMENTAL: return "experimental";
-    case MOD_CHANNEL_DEVELOPER: return "developer";
-    default: return "stable";
+    for (const ChannelName& row : kChannelNames) {
+        if (row.channel == channel) return row.name;
     }
+    return kChannelNames[0].name;
 }
 
 bool mod_channel_from_name(std::string_view text, ModChannel& out) {
-    static constexpr struct {
-        std::string_view name;
-        ModChannel channel;
-    } kNames[] = {
-        {"stable", MOD_CHANNEL_STABLE},
-        {"experimental", MOD_CHANNEL_EXPERIMENTAL},
-        {"developer", MOD_CHANNEL_DEVELOPER},
-    };
-    for (const auto& row : kNames) {
+    for (const ChannelName& row : kChannelNames) {
         if (text == row.name) {
             out = row.channel;
             return true;
@@ -96,19 +118,11 @@
     // front() and back() need the non-empty text ensured above. Inner dots are not limited, so
     // "a..b" passes while ".a" and "a." fail.
     if (text.front() == '.' || text.back() == '.') return false;
-    for (unsigned char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return has_only_bytes(text, 'z', "-._");
 }
 
 bool valid_lower_sha256(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (unsigned char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == 64 && has_only_bytes(text, 'f');
 }
 
 bool valid_media_identity(int64_t size, std::string_view sha256) {
